The result text fuzz target feeds arbitrary counters into the screenshot, status and summary texts, but only the path is read back from them. A text whose size, frame count or duration comes out truncated, negated or wrongly scaled still passes, as long as it parses as JSON.

The target should also abort when a number in an uncut text does not match the value that went in. Integers should match exactly, and figures printed with two decimals should match within that rounding. The size in MiB should be judged independently of the library's own conversion. Cut texts stay exempt.

The opening comment promises that a text which was not cut parses as JSON and that the path reads back from it. It promises nothing about the values of the counters, although the target generates them across very wide ranges. After the screenshot and summary texts are formatted, the only call that follows each is `check_output_member`, which is about the path. The status text is only required to be non-empty, to parse and to be an object. A wrong number is still valid JSON, so a numeric fault passes all three places.

A concrete case is `bytes` equal to 3000000000. The screenshot text prints it with `%lld`, so `size_bytes` is 3000000000. If that conversion narrowed to 32 bits, the member would typically read -1294967296. With the present lines that text still parses and its path is still right, so the target accepts it. With the new lines, `check_integer_member` compares -1294967296 with 3000000000 and aborts, naming the member.

The numbers fall into two groups, so I want two helpers. `width`, `height`, `size_bytes`, `frames`, `dropped_frames` and `progress_percent` are integers and must match to the last digit. Reading them through `GetDouble` would lose low digits above 2^53, and the int64 extremes are exactly what a fuzzer likes to produce. I therefore require `IsInt64` and compare with `GetInt64`. Both ends of the int64 range fit that type, and the 32-bit width and height widen to it without loss.

`size_mb`, `duration_s` and `elapsed_s` are printed with `%.2f`, so they can be off by as much as 0.005 from rounding alone. A fixed bound of exactly 0.005 would be fragile, because the parsed decimal is itself a double and can land a hair beyond a half. I use 0.006 plus a relative 1e-12 of the expected value. The relative part matters for very large inputs: a duration near 9.2e18 seconds, which `frames` can reach at 1 fps, has doubles spaced more than a thousand apart, and RapidJSON's default number parsing does not promise the nearest one.

For ordinary values the bound stays tight. With `bytes` at 1572864 the summary prints 1.50, which equals the expected 1.5. With 100 frames at 30 fps it prints 3.33 against 3.3333, a difference of about 0.0033, which is accepted. If `bytes_to_mib` divided by 1000000 instead, `size_mb` would read 1.57, a difference of 0.07, and the target would abort. To make that possible, the expected value must not come from `bytes_to_mib` itself, so I compute `bytes / 1048576.0` in the target. The library function multiplies by the reciprocal of the same power of two, so the two agree today.

The members have to be read from a parsed document, and `check_output_member` currently parses into a local one that disappears on return. Parsing each text a second time would work, but it costs speed on every fuzz input and would need the `strict` choice repeated. Comparing substrings of the raw text would avoid parsing, but it would only restate the format string and would not show what a JSON reader gets. I prefer to let the caller pass the document in, so that one parse serves the path and the counters alike.

Cut texts need care. `check_output_member` returns early on an empty string, which stands for a text cut at 1023 characters, and in that case the document is never filled. Looking up a member on a document that is not an object would trip RapidJSON's own assertion, so the screenshot and summary checks run only when the text is not empty. The status text needs no such guard, since an empty one has already failed by then.

Negative values need no special treatment: `frames` and `dropped` come from the full int64 range, so a negative duration is an ordinary input here, and `std::fabs` keeps the tolerance positive. The useful inputs to pin down are the int64 extremes for the integer members, sizes past 2 GiB, and a path long enough to cut the text. The opening comment also has to state the new guarantee.

@@ -3,8 +3,10 @@
 // text, the status text and the stop summary. Every buffer is a heap block of
 // exactly its size, so ASan sees any write past it. A text that was not cut
 // must parse as JSON, and the path read back from it must be the path's bytes
-// (all of them, or the prefix that the escaping's bound allows).
+// (all of them, or the prefix that the escaping's bound allows). Its numbers
+// must read back too: integers exactly, the others to their two decimals.
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -133,11 +135,31 @@
     return text;
 }
 
-void check_output_member(const std::string &text, const std::string &path, std::size_t kept, bool strict) {
+// The member `name` must be an integer equal to `expected`, to the last digit.
+void check_integer_member(const rapidjson::Document &doc, const char *name, int64_t expected,
+                          const std::string &text) {
+    if (!doc.HasMember(name) || !doc[name].IsInt64() || doc[name].GetInt64() != expected) {
+        fail((std::string("integer member does not read back: ") + name).c_str(), text);
+    }
+}
+
+// The member `name` must be `expected` as "%.2f" rounds it. The relative part
+// of the tolerance covers the precision of a double at large values.
+void check_decimal_member(const rapidjson::Document &doc, const char *name, double expected,
+                          const std::string &text) {
+    const double tolerance = 0.006 + std::fabs(expected) * 1e-12;
+    if (!doc.HasMember(name) || !doc[name].IsNumber() ||
+        std::fabs(doc[name].GetDouble() - expected) > tolerance) {
+        fail((std::string("decimal member does not read back: ") + name).c_str(), text);
+    }
+}
+
+// Parses `text` into `doc`, which stays untouched when the text was cut.
+void check_output_member(rapidjson::Document &doc, const std::string &text, const std::string &path,
+                         std::size_t kept, bool strict) {
     if (text.empty()) {
         return; // cut at 1023 characters: not JSON, and said so
     }
-    rapidjson::Document doc;
     if (!parse(doc, text.c_str(), strict) || !doc.IsObject()) {
         fail("result text is not a JSON object", text);
     }
@@ -174,13 +196,30 @@
     const std::string shot =
         format_text("{\"ok\":true,\"output\":\"%s\",\"width\":%d,\"height\":%d,\"size_bytes\":%lld}",
                     escaped.c_str(), width, height, static_cast<long long>(bytes));
-    check_output_member(shot, path, kept, strict);
+    rapidjson::Document shot_doc;
+    check_output_member(shot_doc, shot, path, kept, strict);
+    if (!shot.empty()) {
+        check_integer_member(shot_doc, "width", width, shot);
+        check_integer_member(shot_doc, "height", height, shot);
+        check_integer_member(shot_doc, "size_bytes", bytes, shot);
+    }
+
+    // Computed here, not with bytes_to_mib, so that the conversion is checked.
+    const double expected_mib = static_cast<double>(bytes) / 1048576.0;
 
     const std::string summary = format_text(
         "{\"output\":\"%s\",\"size_mb\":%.2f,\"duration_s\":%.2f,\"frames\":%lld,\"dropped_frames\":%lld}",
         escaped.c_str(), bytes_to_mib(bytes), static_cast<double>(frames) / static_cast<double>(fps),
         static_cast<long long>(frames), static_cast<long long>(dropped));
-    check_output_member(summary, path, kept, strict);
+    rapidjson::Document summary_doc;
+    check_output_member(summary_doc, summary, path, kept, strict);
+    if (!summary.empty()) {
+        check_decimal_member(summary_doc, "size_mb", expected_mib, summary);
+        check_decimal_member(summary_doc, "duration_s", static_cast<double>(frames) / static_cast<double>(fps),
+                             summary);
+        check_integer_member(summary_doc, "frames", frames, summary);
+        check_integer_member(summary_doc, "dropped_frames", dropped, summary);
+    }
 
     // The status text carries no path and always fits.
     const std::string status = format_text(
@@ -190,5 +229,9 @@
     if (status.empty() || !parse(doc, status.c_str(), true) || !doc.IsObject()) {
         fail("status text is not a JSON object", status);
     }
+    check_integer_member(doc, "progress_percent", 0, status);
+    check_decimal_member(doc, "elapsed_s", static_cast<double>(elapsed_ms) / 1000.0, status);
+    check_decimal_member(doc, "size_mb", expected_mib, status);
+    check_integer_member(doc, "dropped_frames", dropped, status);
     return 0;
 }
